`media_fixture` reuses a file in `test-media` whenever one with the right name exists. After someone changes the arguments of a recipe, the tests quietly keep running on media made from the old arguments until the file is deleted by hand. A fixture should be made again when its recipe has changed since the file was made. Files already on disk with no record of their recipe should be made again once. If ffmpeg then fails, the call should throw instead of returning the old copy, and the error should mention that copy. Unchanged recipes must still not need ffmpeg.

The decision to run ffmpeg rests today on one condition in `media_fixture`, `!fs::exists(target)`. The target is the folder plus the fixture name, so nothing about the recipe's arguments takes part in the decision. The comment above the recipe list admits this: a fixture is cached by name alone, and after a change to its arguments the old file has to be deleted from `test-media`.

That is easy to forget, and forgetting it gives no sign. The merge tests pass fixtures to `expect_merged` as the reference for the merged output, so an old source still agrees with what is made from it. Someone can change a recipe to cover a new case, see the tests pass, and never have exercised that case. On another machine with an empty build folder the same tests use the new media and may behave differently.

The recipe `high_aac48.ts` shows it. Its arguments contain "-bf" followed by "2". Suppose I change that value to "3" while the file from an earlier run is still in the folder. Under the present lines `fs::exists(target)` is true, the whole block is skipped, and the returned path leads to media encoded with "2". Changing a shared list such as `X264` is worse, because every recipe that joins it in becomes outdated at once and each of those files has to be found and deleted.

What is missing is a record of what a file was made from. I want a small text file beside each fixture, named after it with ".recipe" appended, so `high_aac48.ts` gets `high_aac48.ts.recipe`. The fixture counts as current only when it exists and that text equals the text of the present recipe. In the example the stored text holds "2" and the present one holds "3", so the strings differ and ffmpeg runs. On the next call they are equal and the file is reused without starting ffmpeg.

Putting a hash of the recipe into the fixture's file name would also work, but it changes the paths that callers receive and leaves every outdated file behind in the folder. Comparing the modification time of the source file with that of the fixture is too coarse, since touching a comment would remake everything. Storing the full text instead of a hash costs little, and a developer can open the file and read which arguments were used.

The text has to be unambiguous, because plain concatenation could make two different argument lists look alike. `nlohmann::json` is already used here to read ffprobe output, and its `dump` quotes each argument separately. The text should cover the complete command, including the fixed "ffmpeg -nostdin -y -v error" part, so I keep that part in one constant, `FFMPEG`, which serves both the real argument vector and the record. It also covers `to_pipe` and the segment names, because they decide how the output is collected.

The arguments go into the record before "{dir}" is replaced. The replacement is the path of a temporary folder that differs on every run, so a record with the real path would never match and the HLS recipes would be made again on each call. The partial file name contains the process id, so the output argument stays out for the same reason. What the record does not capture is the code that joins segments. A change there still calls for deleting the files, and the comment on `recipe_stamp` should say so.

The order of the final steps matters if a run is interrupted. I remove the old record first, then rename the finished file to the target, then write the new record. A run killed in between leaves a fixture with no record, which is simply made again. Keeping the old record until the end would be unsafe in one case: if the recipe were then changed back, the old record would match again although the file came from the other arguments. A record cut short by a full disk does not equal the complete text, so the worst result is one more run of ffmpeg.

Folders from before this change hold fixtures without any record. `slurp` gives an empty string for a file it cannot open, and the text of a recipe is never empty, so those fixtures count as not current and are made once more. Accepting them as they are would be quicker, but it would bless exactly the outdated files that this check is meant to catch.

There is a consequence for a machine where ffmpeg is missing or fails. Today an existing file hides that problem, whereas now a fixture whose record does not match leads to an exception. Falling back to the old copy would bring the silent error back, so throwing is right. The message should help, though: "ffmpeg could not make high_aac48.ts" is puzzling when the file is plainly there. In that case the text gets a remark that the copy in test-media is not recorded as made from this recipe. When no file exists, the message stays as it is now.

The lock needs attention as well. At present it is a bare descriptor, closed by hand before the one explicit throw and again at the end. An exception from `fs::rename` already skips both calls, and the new `fs::remove` adds another place that can throw. If the descriptor stays open, the next call in the same process opens `.lock` anew, and `flock` waits for a lock that this same process holds and will not release. A small class that closes the descriptor in its destructor covers all these exits, and then the manual `close` calls can go.

The comparison has to happen under that lock, just as the existence check does now. A process that waited may find that another one has finished both the file and its record, and it then reuses them. Processes that already have the old file open keep reading it, because the rename replaces only the directory entry.

One awkward case remains with two test programs built from different versions of the recipes, for example after a partial build. They share the folder, so each would replace the other's file in turn. Each still gets a file made from its own recipe at the moment of the call, though the other program may replace it afterwards. A complete build should end that, since both programs probably link the same helper, so I do not add anything for it.

A test can pin this down without access to the recipe list. It calls `media_fixture("opus.webm")`, overwrites `opus.webm.recipe` in the same folder with other text through `write_file`, and calls `media_fixture` again. The record must then hold its earlier text once more, and a third call must leave the fixture's modification time unchanged. Deleting the record instead of overwriting it should give the same result. No caller has to change, since the signature, the returned path and the exception type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Makes the media that the tests need and inspects what the conversions produce. media_fixture
- * looks up a recipe, runs ffmpeg under a directory lock if the file is not there yet, and keeps
- * the result for later runs. The checks on finished files (decode_errors, probe, frame_hashes, and
+ * looks up a recipe, runs ffmpeg under a directory lock if the file is not there yet or is not
+ * recorded as made from the present recipe, and keeps the result for later runs. The checks on
+ * finished files (decode_errors, probe, frame_hashes, and
  * expect_merged, which combines them) start external programs through run_tool. read_boxes is
  * separate from them: it parses an MP4 into a tree of Box values that all and get search by
  * slash-separated paths. An unknown recipe or a failed ffmpeg run throws, while a bad box or a
@@ -102,8 +103,9 @@
 
 // ffmpeg-made media: short, small, covering the cases the conversions must handle.
 const std::vector<Recipe>& recipes() {
-  // A fixture is cached by name alone, so after a change to its arguments the old file must be
-  // deleted from test-media to be made again. wrap.ts starts at 95440 s so that its four seconds
+  // A fixture is kept together with the text of its recipe, so after a change to the arguments
+  // here, or to a list they share, the next use makes the file again. Nothing has to be deleted
+  // from test-media by hand. wrap.ts starts at 95440 s so that its four seconds
   // cross 2^33 / 90000 = 95443.7 s, where the 33-bit MPEG-TS clock starts again from 0.
   static const std::vector<Recipe> list = {
       {"high_aac48.ts", join({VIDEO_2S, sine(48000), X264, {"-profile:v", "high", "-bf", "2", "-c:a", "aac", "-f", "mpegts"}})},
@@ -148,6 +150,65 @@
   return dir;
 }
 
+// The start of every command that makes a fixture. It is part of the stamp as well, so a change
+// here makes all fixtures again.
+const Args FFMPEG = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+
+// Everything in a recipe that decides what the file contains, as text to compare and to read. JSON
+// quotes each argument, so two different lists cannot give the same text. "{dir}" stays as it is:
+// the real folder differs on every run, and a stamp that held it would never match. A new field of
+// Recipe has to be added here too. The code that joins segments is not covered; after a change to
+// it the joined files must be deleted from test-media.
+std::string recipe_stamp(const Recipe& recipe) {
+  nlohmann::json j;
+  j["command"] = join({FFMPEG, recipe.args});
+  j["to_pipe"] = recipe.to_pipe;
+  if (recipe.segments) {
+    j["segments"] = {{"playlist", recipe.segments->playlist},
+                     {"init", recipe.segments->init},
+                     {"prefix", recipe.segments->prefix}};
+  }
+  return j.dump(2) + "\n";
+}
+
+// The stamp lies beside its fixture: "wrap.ts" has "wrap.ts.recipe".
+fs::path stamp_path(const fs::path& target) {
+  fs::path p = target;
+  p += ".recipe";
+  return p;
+}
+
+// Moves a finished file to its final name and records the recipe it came from. The old stamp goes
+// first: if the run is interrupted after that, the fixture has no stamp and is made again, whereas
+// an old stamp beside a new file would match once the recipe is changed back.
+void keep_fixture(const fs::path& partial, const fs::path& target, const std::string& stamp) {
+  fs::remove(stamp_path(target));
+  // The target name appears only once the content is complete, so an interrupted run cannot leave
+  // a half-written fixture to be reused.
+  fs::rename(partial, target);
+  // Written in place, since a stamp that is cut short does not match and only costs another run.
+  std::ofstream out(stamp_path(target), std::ios::binary | std::ios::trunc);
+  out << stamp;
+}
+
+// Holds the lock of the fixture folder while it lives. A descriptor left open by an exception would
+// make the next media_fixture call of the same process wait forever, so the destructor closes it.
+class FixtureLock {
+ public:
+  // O_CLOEXEC keeps ffmpeg from inheriting the descriptor, which would hold the lock for as long
+  // as the child had it open.
+  explicit FixtureLock(const fs::path& dir)
+      : fd_(::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    ::flock(fd_, LOCK_EX);
+  }
+  ~FixtureLock() { ::close(fd_); }  // closing releases the lock
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& argv, const std::optional<fs::path>& stdout_file) {
@@ -187,8 +248,10 @@
   return r;
 }
 
-// Returns the path of a cached fixture and makes it on first use, so ffmpeg is needed only while
-// the file is missing. A name without a recipe throws.
+// Returns the path of a cached fixture. It is made on first use and again after its recipe has
+// changed, so ffmpeg is needed only while the file is missing or its stamp does not match. If
+// ffmpeg fails, this throws even when an older copy exists, because a test on outdated media would
+// prove nothing about the present recipe. A name without a recipe throws as well.
 fs::path media_fixture(const std::string& name) {
   const Recipe* recipe = nullptr;
   for (const auto& r : recipes()) {
@@ -197,19 +260,19 @@
   if (!recipe) throw std::invalid_argument("no media recipe " + name);
   fs::path dir = fixture_dir();
   fs::path target = dir / name;
+  const std::string stamp = recipe_stamp(*recipe);
   // One lock covers the whole folder, so parallel test processes do not make the same file twice.
-  // O_CLOEXEC keeps ffmpeg from inheriting the descriptor, which would hold the lock for as long
-  // as the child had it open.
-  int lock = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
-  // Has to be checked under the lock: another process may have made the file while this one
-  // waited.
-  if (!fs::exists(target)) {
+  FixtureLock lock(dir);
+  // File and stamp have to be checked under the lock: another process may have made them while
+  // this one waited. A missing stamp reads as an empty string, which no recipe gives, so a file
+  // without one is made again.
+  const bool present = fs::exists(target);
+  if (!present || slurp(stamp_path(target)) != stamp) {
     // In the same folder as the target, so the later rename stays within one file system and is
     // atomic.
     fs::path partial = dir / ("partial-" + std::to_string(::getpid()) + "-" + name);
     TempDir work;
-    Args argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+    Args argv = FFMPEG;
     // Takes a copy of each argument, since the shared recipe must keep its "{dir}" for other
     // calls. Only the first "{dir}" in an argument is replaced.
     for (std::string a : recipe->args) {
@@ -236,18 +299,15 @@
       std::ofstream out(partial, std::ios::binary);
       for (const auto& p : parts) out << slurp(p);
     }
-    // The target name appears only once the content is complete, so an interrupted run cannot
-    // leave a half-written fixture to be reused.
-    if (r.status == 0) fs::rename(partial, target);
-    else fs::remove(partial);
-    // The lock is a bare descriptor that no destructor closes, so it is closed by hand before the
-    // throw.
     if (r.status != 0) {
-      ::close(lock);
-      throw std::runtime_error("ffmpeg could not make " + name + ": " + r.err);
+      fs::remove(partial);
+      std::string what = "ffmpeg could not make " + name;
+      // The file is plainly there in this case, so the message says why it was not used.
+      if (present) what += " (the copy in test-media is not recorded as made from this recipe)";
+      throw std::runtime_error(what + ": " + r.err);
     }
-  }
-  ::close(lock);  // closing releases the lock
+    keep_fixture(partial, target, stamp);
+  }
   return target;
 }
 
